The form part checks in the simple type tests let wrong parts pass. They compare only as many characters at the end of the content as the expected body has, so a surplus pair in front of the expected ones goes unnoticed, and content that is too short ends the test with an exception instead of a failed check. The size case also reads the part without checking that there is one. Form bodies should be compared whole. Repeated values, values that already look encoded, converted values, encoded field names and a cleared value among others should be covered too.

The form part test reads a part into `content` and then compares `content.substr(content.size() - std::strlen(c.body))` with `c.body`. That is a suffix comparison. Its comment says that nothing may follow the body, which is true, but the check says nothing about what stands in front of those characters.

That gap matters because the body is a list of pairs joined by "&". Every shorter list is a suffix of some longer one, so the errors most likely in code that joins values are the ones this comparison cannot see. A pair written twice, or a value left over from somewhere else, lands in front of the expected text and passes.

Take the first case, which stores "5" and expects "n=5". Suppose the part carries the body "n=4&n=5". The present check takes the last three characters, "n=5", finds them equal and passes. With the whole body compared, "n=4&n=5" stands against "n=5" and the check fails, printing the content.

The opposite mistake behaves badly in another way. If the content is just "n=5" while the case expects "n=5&n=7", the subtraction is 3 minus 7 in an unsigned type. It wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but through an exception that leaves the loop, so the remaining cases never run. When the body is split off first, the same content gives an ordinary failed expectation and the loop goes on.

The size case has the same weakness with a literal 6 in place of the length: "s=1&s=2048" would pass for "s=2048". It also dereferences the result of `getForm` directly. The lines just above show that `getForm` gives a null pointer when there are no values, so a regression that loses the value would crash the test program there instead of failing one assertion.

To compare the body whole I need to know where it begins. A part of a multipart body is its header lines, then a blank line, then the content, so the first "\r\n\r\n" is the boundary. I take the first occurrence and not the last, because anything unexpected after the header, even another blank line, then counts as body and breaks the comparison. The exact header text probably varies with the kind of part, and I do not want to spell it out in the test, since its wording is not what these cases are about.

The alternative is to keep the suffix check and also require that the character before it is a line feed. That would catch the surplus pair, but it would still need a guard for short content, and it would accept extra lines between the header and the body. Splitting once into a header and a body is simpler to read and lets each expectation state plainly what it looks at.

The split needs an answer for content without a blank line. I report that as a failure with the content and return all of it as the header with an empty body. The helper returns a value, so it has to use `EXPECT_NE` and not an `ASSERT` macro, which returns without one. The early return keeps the position arithmetic away from `npos`.

Having the header separately also sharpens the name check. Today `name="n"` is searched for in the whole content, although it belongs in the header. Searching the header alone asks for the right thing, and it loses nothing, because a double quote has no business unencoded in the body.

With a strict comparison in place, a few more inputs become worth stating. Two equal values must give "n=5&n=5", since dropping a repetition would change the request. A text that already looks encoded must be encoded again: "a%26b" becomes "a%2526b", while "a&b" becomes "a%26b". If "%" passed through untouched, the two different texts would reach the server as the same value.

The size conversion deserves company as well. Form values are meant to be server texts, so "007" for an int should arrive as 7, the largest 64-bit unsigned value should keep all its digits, and the boolean words yes and no should arrive as true and false. I move the existing 2K case into a table with these, in a test of its own, where each case asserts that the part exists before reading it and names itself on failure. The boolean row uses the constrained class, and the table holds all definitions by `DefinitionBase`, which declares `getForm`.

Field names are the other half of each pair. The declaration of the form part helper in `modelDefinitions.h` promises that both names and values are percent-encoded, but every name used so far is made of plain letters, which encoding leaves alone. A field called "a&b" with the values 5 and 7 should give "a%26b=5&a%26b=7". I check the body only, because the header quotes names by a rule of its own that this case is not about.

The refusal of a cleared value has a similar hole for forms. The test stores the marker alone and expects `SyntaxException` from `getForm`. An implementation that refused only a list consisting of the marker, or looked only at the first value, would pass. I add the marker behind an ordinary value and in front of one. I expect only the exception type there, as the present line does; the message is probably the same as for the other server texts, but that is pinned a few lines earlier through `valuesOf`.

What has to hold afterwards is that no present check gets weaker. A whole-body comparison implies the old suffix one, the comparison of the content's length with `size()` stays in the loop and is repeated for the converted values, and 2K still has to give "s=2048". `std::strlen` disappears with the suffix comparison, so I drop the `<cstring>` include that it needs, after checking that nothing else in the tests relies on it. Only test code changes; the behaviour of the definitions is what these expectations describe.

@@ -3,7 +3,6 @@
 // the clear option, descriptions, and the twin that resolving gives.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 #include "exceptions.h"
@@ -227,10 +226,22 @@
               "Invalid value \"null\" for string");
     EXPECT_EQ(messageOf<SyntaxException>([&] { valuesOf(*makeTwin<int>(), {null}); }),
               "Invalid value \"null\" for 32-bit signed integer");
+    // A form is refused wherever the marker stands. Looking at the first value alone, or only at
+    // lists of one, would let the other two lists through.
+    const struct {
+        const char* name;
+        std::vector<std::string> values;
+    } forms[] = {
+        {"alone", {null}},
+        {"behind a value", {"a", null}},
+        {"before a value", {null, "a"}},
+    };
     auto twin = makeTwin<std::string>();
-    test::StoredValues stored(*twin, {null});
-    // The refusal comes from getForm itself, before there is a part to read.
-    EXPECT_THROW(twin->getForm("name", stored.scope()), SyntaxException);
+    for (const auto& c : forms) {
+        test::StoredValues stored(*twin, c.values);
+        // The refusal comes from getForm itself, before there is a part to read.
+        EXPECT_THROW(twin->getForm("name", stored.scope()), SyntaxException) << c.name;
+    }
 }
 
 // ---- form parts --------------------------------------------------------------------------
@@ -250,6 +261,22 @@
     return out;
 }
 
+struct PartTexts {
+    std::string header;
+    std::string body;
+};
+
+// Splits the content of a part at its first blank line, which ends the header. Whatever stands
+// behind it counts as body, so a comparison with the body sees surplus text on either side.
+PartTexts splitPart(const std::string& content) {
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t end = content.find(blankLine);
+    EXPECT_NE(end, std::string::npos) << content;
+    // Without the blank line there is no body, and the position must not be used.
+    if (end == std::string::npos) return {content, std::string()};
+    return {content.substr(0, end), content.substr(end + blankLine.size())};
+}
+
 TEST_F(SimpleTypes, FormPartsJoinTheValuesPercentEncoded) {
     // The name is repeated for each value and the pairs are joined by "&". Inside a value "&" and
     // "=" have to be encoded, or "a&n=b" would read as two values of n. Encoding works byte by
@@ -260,6 +287,10 @@
     } cases[] = {
         {{"5"}, "n=5"},
         {{"5", "7"}, "n=5&n=7"},
+        // Equal values stay two pairs.
+        {{"5", "5"}, "n=5&n=5"},
+        // A text that looks encoded is encoded again, or these two would arrive as the same value.
+        {{"a%26b", "a&b"}, "n=a%2526b&n=a%26b"},
         {{"a&n=b", "c d/é"}, "n=a%26n%3db&n=c%20d%2f%c3%a9"},
     };
     auto twin = makeTwin<std::string>();
@@ -272,20 +303,50 @@
         // size() must count everything that read() delivers, including the text around the name
         // that stands before the body.
         EXPECT_EQ(static_cast<std::int64_t>(content.size()), part->size());
-        EXPECT_NE(content.find("name=\"n\""), std::string::npos) << content;
-        // The body is compared at the end of the content, so nothing may follow it.
-        EXPECT_EQ(content.substr(content.size() - std::strlen(c.body)), c.body) << content;
+        const PartTexts texts = splitPart(content);
+        EXPECT_NE(texts.header.find("name=\"n\""), std::string::npos) << content;
+        // The body is compared whole, so no pair may stand before or behind the expected ones.
+        EXPECT_EQ(texts.body, c.body) << content;
     }
     // Without values there is no part at all: a null pointer, which callers have to check before
     // they read.
     test::StoredValues none(*twin, {});
     EXPECT_EQ(twin->getForm("n", none.scope()), nullptr);
-    auto sizeTwin = makeTwin<size::object_size_t<int>>();
-    test::StoredValues k(*sizeTwin, {"2K"});
-    const std::string content = readPart(*sizeTwin->getForm("s", k.scope()));
+}
+
+TEST_F(SimpleTypes, FormPartsCarryServerTexts) {
     // Form values go through the same conversion as the other server texts, so 2K arrives as 2 *
-    // 1024.
-    EXPECT_EQ(content.substr(content.size() - 6), "s=2048");
+    // 1024 and the words of a boolean as true and false.
+    const struct {
+        const char* name;
+        std::shared_ptr<DefinitionBase> definition;
+        std::vector<std::string> values;
+        const char* body;
+    } cases[] = {
+        {"size", makeTwin<size::object_size_t<int>>(), {"2K"}, "s=2048"},
+        {"int", makeTwin<int>(), {"007"}, "s=7"},
+        {"uint64", makeTwin<unsigned long long>(), {"18446744073709551615"}, "s=18446744073709551615"},
+        {"boolean", test::makeDefinition<SimpleTypeDefinition<bool>>("{}"), {"yes", "no"}, "s=true&s=false"},
+    };
+    for (const auto& c : cases) {
+        test::StoredValues stored(*c.definition, c.values);
+        auto part = c.definition->getForm("s", stored.scope());
+        ASSERT_NE(part, nullptr) << c.name;
+        const std::string content = readPart(*part);
+        // The length is that of the converted texts, not of the words typed.
+        EXPECT_EQ(static_cast<std::int64_t>(content.size()), part->size()) << c.name;
+        EXPECT_EQ(splitPart(content).body, c.body) << c.name;
+    }
+}
+
+TEST_F(SimpleTypes, FormPartsEncodeTheFieldNameInTheBody) {
+    // An "&" left as it is in the name would split each pair in two.
+    auto twin = makeTwin<int>();
+    test::StoredValues stored(*twin, {"5", "7"});
+    auto part = twin->getForm("a&b", stored.scope());
+    ASSERT_NE(part, nullptr);
+    const std::string content = readPart(*part);
+    EXPECT_EQ(splitPart(content).body, "a%26b=5&a%26b=7") << content;
 }
 
 // ---- reply walks ---------------------------------------------------------------------------
